When MORVENTO_MYSQL_PORT or another of the server variables is set but empty, the tests take the empty text as a real value and go on against an incomplete address. An empty variable should count as not set, and the skip message should say so.

TestServer decides whether the run has a server by checking that getenv does not return a null pointer for MORVENTO_MYSQL_PORT. A variable that is exported with no value passes that check, because getenv then returns a pointer to an empty string. The value lambda makes the same check for the host, user and password, so an empty MORVENTO_MYSQL_HOST replaces the fallback 127.0.0.1 with an empty host. Scripts produce this state easily, for example when they export a variable they failed to fill.

With MORVENTO_MYSQL_PORT="" and the other variables unset, the present code returns an address with host 127.0.0.1, user root and an empty port, so SetUp does not skip. That port probably ends up in a data source, where the driver may fall back to its default port. The test would then either fail with a connection error or reach a server that does not belong to the run. Under the new check the same environment gives nullopt and the test skips. With the port set to 3316 and MORVENTO_MYSQL_HOST="", the host is empty today and becomes 127.0.0.1.

I put the check for an empty value into the value lambda and read the port through it as well, so one rule covers the four variables. Checking for an empty port in SetUp alone would not be enough, because other test helpers call TestServer directly and rely on nullopt to mean that there is no server. I do not validate the port as a number: a wrong but non-empty port is a configuration mistake, and skipping would hide it. An empty password gives the same result as before, since its fallback is already the empty string.

The skip message has to change too, since it claims that the port variable is not set, which would mislead someone who sees it exported. A test should pin down that an empty port gives nullopt, that an empty host or user gives its fallback, and that non-empty values come back unchanged.

@@ -19,12 +19,16 @@
 namespace morvento::testing {
 
 std::optional<ServerAddress> TestServer() {
-  const char* port = std::getenv("MORVENTO_MYSQL_PORT");
-  if (port == nullptr) return std::nullopt;
+  // A variable that is set but empty counts as not set: a script that exports a value it could
+  // not fill must not send the tests to an address with an empty host or port.
   auto value = [](const char* name, const char* fallback) {
     const char* v = std::getenv(name);
-    return std::string(v != nullptr ? v : fallback);
+    const bool has_text = v != nullptr && *v != '\0';
+    return std::string(has_text ? v : fallback);
   };
+  // The port has no fallback: without one the run has no server.
+  const std::string port = value("MORVENTO_MYSQL_PORT", "");
+  if (port.empty()) return std::nullopt;
   return ServerAddress{value("MORVENTO_MYSQL_HOST", "127.0.0.1"), port,
                        value("MORVENTO_MYSQL_USER", "root"), value("MORVENTO_MYSQL_PASSWORD", "")};
 }
@@ -43,7 +47,9 @@
 void SqlServerTest::SetUp() {
   server_ = TestServer();
   // GTEST_SKIP leaves SetUp at once, so the test body is skipped and TearDown finds admin_ null.
-  if (!server_) GTEST_SKIP() << "no test server: MORVENTO_MYSQL_PORT is not set (tools/test.sh)";
+  if (!server_) {
+    GTEST_SKIP() << "no test server: MORVENTO_MYSQL_PORT is not set or is empty (tools/test.sh)";
+  }
   dir_ = std::make_unique<TempDir>();
   // ODBCINI must point into the test's folder before the data source is written and the first
   // connection is made, because ConnectAsAdministrator finds kRootDataSource through it.
